The server tests promise to check that reset restores the sample data, but they prove little of it. Favourites, likes and up-votes are never checked after a reset. The click check would pass even if clicks were not stored at all, and the comment check compares only the number of comments. Please make the tests show that these changes are really kept between calls, that a reset puts the sample state back, and that the same user can then favourite, like and up-vote again. Tests that rely on reset depend on this.

The class comment promises coverage of per-user counters, comments and restoring sample data with reset. The last part is thinner than it sounds. Where reset is checked, the checks are weak, and the like and up-vote test ends on the `dingCount` comparison without resetting the server at all. The favourite test probably has the same gap, since it concentrates on the toggle itself.

The click test is the clearest case of a check that can pass for the wrong reason. It reads `before` from the list, clicks once and expects `before + 1`. It then resets, clicks once more and expects `before + 1` again. A server that works out its reply from the sample count and never stores the click satisfies both expectations, so the reset between them proves nothing.

With numbers, suppose the first item of list 101 carries a `clickOnThe` of "57". A server that forgets clicks answers "58" to the first click and "58" to the click after the reset, and the present test accepts that. If I ask for a second click before the reset, the expected value is "59". The forgetful server still answers "58", so the test fails where it should.

A second click is a safe thing to expect. The click action is called with only an `id`, so it has no user by which to count a click once. I also read the count back from the list, because that is where `before` comes from and what the app displays. After the reset, the list has to carry `before` again even before another click is made. The existing check on the click after the reset stays as it is.

To do this without a third and fourth copy of the list request, I turn the request for the first item into a local lambda, `listed`. The present lines already send the identical request twice, once for the count and once for the id, so the lambda removes that repetition from the start of the test as well. It returns a `const QJsonObject`, as `call` does, so indexing the result only reads and cannot insert a key.

The comment test resets and then compares `list().size()` with `sample.size()`. That catches a reset that does nothing, but it misses one that restores the wrong rows. Take three sample comments A, B and C with two posted on top, so the list holds five. A faulty reset that drops the two oldest leaves the two posted comments and A. The size is three, and the present check passes.

So I keep the size check and also compare the restored comments with the sample ones index by index, on `jobNumber`, `nickname`, `content` and `dingCount`. In the example, index 0 then holds a posted comment instead of A, and the comparison fails. The comment count that the click action reports should also return to `comments`, because the same test has already seen it rise by two. I leave out the comment ids and times, since a reset may legitimately number or date the rows anew, and nothing here promises otherwise.

For favourites, likes and up-votes I want one way to read what users can change on a news item. `itemState` gathers the favourite status for one user, the appreciation count, and each comment's content and up-votes in list order, and returns them as one JSON object. Two such objects compare with `QCOMPARE`, so a test can take the state before any change and demand the same state after a reset. It goes through `call`, which means that it sees only what the app itself would see.

I considered adding a reset to the end of each existing test instead. That would repeat the same few lines and would never leave more than two kinds of change behind when the reset happens. A single test that makes several kinds of change first is stricter, because the reset has to clear all of them together. I also considered reading the server's tables directly, but that would tie these tests to table names, while their job is to check the replies.

The new test uses news 1 for the favourite and news 4 for the like, the up-vote and a comment. News 4 with user 1 and account jz1002 is the combination that the like and up-vote test already uses, so those calls are known to be accepted on fresh data. News 1 with user 1 probably starts without a favourite, as the favourite test relies on, and I have to keep that in mind because the action toggles. Each action has to answer status "0", and a failure names the action.

It runs two rounds. In the first, all four changes are accepted and the state of both items differs from the sample. After the reset the state has to equal the sample again. The second round repeats the same four calls. If a reset restored the like count but forgot to drop the record of who liked the item, the state after the reset would look right, yet the second like would answer "1". The second round is what catches that. Its resulting state must also equal the one from the first round.

One detail needs care in the second round. The up-vote needs a comment id, and I read the id of the first comment on news 4 at the start of each round, before the new comment is posted. That way the vote goes to a sample comment both times, and the test does not assume that ids survive a reset. It also checks at the outset that news 4 has comments, since otherwise a missing id would show up later as a puzzling refusal.

The like test itself gains one check. Today it verifies that a second like by the same user is refused with a message, but it does not look at the count afterwards. A server that refuses the like and still raises the count would pass. With a starting count of "12", the first like answers "13". Reading the count again after the refusal must still give "13", which shows both that the like was stored and that the refusal changed nothing.

Nothing else has to change. `TestServer::reset` is documented to forget requests and scripts and to restore the sample data, so every new expectation about reset rests on that promise. The existing checks all stay. The class comment is the one text that should follow, so I make it name what reset is now checked to restore: clicks, comments, favourites, likes and up-votes.

@@ -8,8 +8,8 @@
 #include <optional>
 
 // Calls each action of a fresh ServerEnv and checks its JSON replies as the app reads them. That
-// covers status strings, field types, paging, per-user counters, comments and restoring sample
-// data with reset.
+// covers status strings, field types, paging, per-user counters, comments, and reset putting
+// clicks, comments, favourites, likes and up-votes back to the sample data.
 class TstDevserverActions : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,22 @@
         if (reply.status != 200)
             qWarning() << action << "answered" << reply.status;
         return QJsonDocument::fromJson(reply.body).object();
+    }
+
+    // What users can change on one news item, read back as the app reads it: the favourite status
+    // for userid, the likes, and each comment's content and up-votes in list order. Comment ids
+    // and times are left out, so the result does not depend on how reset numbers or dates rows.
+    const QJsonObject itemState(const QString& news, const QString& userid) {
+        const QJsonObject favourite =
+            call("favore/getFavoreNews_app.do", {{"newsid", news}, {"userid", userid}});
+        const QJsonObject feedback = call("newsfeedback/feedback_applist.do", {{"newsId", news}});
+        QJsonArray comments;
+        for (const QJsonValue& comment : feedback["data"].toArray())
+            comments.append(QJsonObject{{"content", comment["content"]},
+                                        {"dingCount", comment["dingCount"]}});
+        return QJsonObject{{"favourite", favourite["status"]},
+                           {"likes", favourite["data"]["appreciation"]},
+                           {"comments", comments}};
     }
 
 private slots:
@@ -155,13 +171,14 @@
     }
 
     void clickCountRisesAndResetRestoresIt() {
-        // The first item of list 101 is read twice, once for its click count and once for its id.
-        const QString before = call("newsClassification/newsList_app.do",
-                                    {{"bid", "101"}, {"pageNum", "1"}})["data"][0]["clickOnThe"]
-                                   .toString();
-        const QString id = call("newsClassification/newsList_app.do",
-                                {{"bid", "101"}, {"pageNum", "1"}})["data"][0]["id"]
-                               .toString();
+        // The first item of list 101 as the list carries it at the time of the call.
+        const auto listed = [&]() -> const QJsonObject {
+            return call("newsClassification/newsList_app.do",
+                        {{"bid", "101"}, {"pageNum", "1"}})["data"][0]
+                .toObject();
+        };
+        const QString before = listed()["clickOnThe"].toString();
+        const QString id = listed()["id"].toString();
         const QJsonObject click = call("newsClassification/newClickNum_app.do", {{"id", id}});
         QCOMPARE(click["status"].toString(), "0");
         // The click reply returns the new count, one more than before, as a string, together with
@@ -169,8 +186,15 @@
         QCOMPARE(click["data"]["clickOnThe"].toString(), QString::number(before.toInt() + 1));
         QVERIFY(click["data"]["comment"].isString());
 
-        // After reset, one click gives before + 1 again, so reset restored the sample count.
+        // The count is kept between calls: a second click gives before + 2, and the list shows it.
+        const QJsonObject second = call("newsClassification/newClickNum_app.do", {{"id", id}});
+        QCOMPARE(second["data"]["clickOnThe"].toString(), QString::number(before.toInt() + 2));
+        QCOMPARE(listed()["id"].toString(), id);
+        QCOMPARE(listed()["clickOnThe"].toString(), QString::number(before.toInt() + 2));
+
+        // After reset the list carries the sample count, and one click gives before + 1 again.
         f->server.reset();
+        QCOMPARE(listed()["clickOnThe"].toString(), before);
         const QJsonObject again = call("newsClassification/newClickNum_app.do", {{"id", id}});
         QCOMPARE(again["data"]["clickOnThe"].toString(), QString::number(before.toInt() + 1));
         // id 0 names no item and is refused.
@@ -342,9 +366,17 @@
                      .toString(),
                  QString::number(comments + 2));
 
-        // Reset removes the added comments, bringing the list back to its sample size.
+        // Reset removes the added comments and brings back the sample ones in their order.
         f->server.reset();
-        QCOMPARE(list().size(), sample.size());
+        const QJsonArray restored = list();
+        QCOMPARE(restored.size(), sample.size());
+        for (int i = 0; i < sample.size(); ++i)
+            for (const char* key : {"jobNumber", "nickname", "content", "dingCount"})
+                QCOMPARE(restored[i][key].toString(), sample[i][key].toString());
+        // The click action's comment count is back to the sample's too.
+        QCOMPARE(call("newsClassification/newClickNum_app.do", {{"id", news}})["data"]["comment"]
+                     .toString(),
+                 QString::number(comments));
     }
 
     void commentRefused_data() {
@@ -420,6 +452,8 @@
             call("newsClassification/getNewZan_app.do", {{"id", "4"}, {"userid", "1"}});
         QCOMPARE(again["status"].toString(), "1");
         QVERIFY(!again["msg"].toString().isEmpty());
+        // The first like is stored, and the refused one leaves the count as it was.
+        QCOMPARE(itemState("4", "1")["likes"].toString(), QString::number(before.toInt() + 1));
 
         const QJsonObject comment =
             call("newsfeedback/feedback_applist.do", {{"newsId", "4"}})["data"][0].toObject();
@@ -434,6 +468,54 @@
                      .toString(),
                  QString::number(comment["dingCount"].toString().toInt() + 1));
     }
+
+    // Reset clears several kinds of change at once, and the same users can then make them again.
+    void resetLetsTheSameUsersStartAgain() {
+        // News 1 takes the favourite; news 4 takes the like, the up-vote and the comment.
+        const auto state = [&] {
+            return QJsonArray{itemState("1", "1"), itemState("4", "1")};
+        };
+        const QJsonArray untouched = state();
+        QVERIFY(!untouched[1]["comments"].toArray().isEmpty());
+
+        // The second round starts from a reset server and must go exactly as the first did. A
+        // like or up-vote that reset left on record would be refused there.
+        QJsonArray firstRound;
+        for (int round = 1; round <= 2; ++round) {
+            // Read in each round, before the new comment is posted, so the vote always goes to a
+            // sample comment.
+            const QString votedFor =
+                call("newsfeedback/feedback_applist.do", {{"newsId", "4"}})["data"][0]["id"]
+                    .toString();
+            const QList<QPair<QString, FormFields>> changes{
+                {"newsClassification/getLike_app.do", FormFields{{"id", "1"}, {"userid", "1"}}},
+                {"newsClassification/getNewZan_app.do", FormFields{{"id", "4"}, {"userid", "1"}}},
+                {"newsfeedback/getDing_app.do",
+                 FormFields{{"id", votedFor}, {"jobNumber", "jz1002"}}},
+                {"newsfeedback/getNewsMessageSave_app.do",
+                 FormFields{{"jobNumber", "jz1001"},
+                            {"userName", "立明"},
+                            {"content", "好消息"},
+                            {"newsId", "4"},
+                            {"bhfJobNumber", ""},
+                            {"args5", "2"}}}};
+            for (const auto& [action, fields] : changes) {
+                const QString status = call(action, fields)["status"].toString();
+                QVERIFY2(status == "0", qPrintable(action));
+            }
+
+            // Both items now differ from the sample, in the same way in each round.
+            const QJsonArray changed = state();
+            QVERIFY(changed[0] != untouched[0]);
+            QVERIFY(changed[1] != untouched[1]);
+            if (round == 1)
+                firstRound = changed;
+            QCOMPARE(changed, firstRound);
+
+            f->server.reset();
+            QCOMPARE(state(), untouched);
+        }
+    }
 };
 
 QTEST_MAIN(TstDevserverActions)
